Make axis limits survive the properties dialog. When a power-factor axis covers the whole folded scale, from -1 to 1, both limits are shown as 0, and the check then treats an upper limit of 0 as the lower end, so OK is refused although nothing was typed. An axis reaching beyond that scale is shown as 1.1 and is refused too. Such axes should pass the check untouched, and 0 should be accepted as an upper limit. Also, when only one limit is edited, the other should keep the chart's exact value rather than its rounded text.

The Y axis limits pass through text twice. `Read` takes them from the chart, converts them with `MeasuredCosPhi` when the axis shows power factors, and formats them with `NumberText`. `Check` and `Apply` then parse the text with `AxisValue`, which folds a power factor back with `FoldCosPhi`. The dialog can only work if a pair of limits that nobody touched comes through this trip as a valid pair. At present it does not always do so.

The clearest failure is a power-factor axis whose chart limits are -1 and 1, which is the complete folded scale. `MeasuredCosPhi(-1)` is -1 - (-1), so the minimum shows as 0. `MeasuredCosPhi(1)` is 1 - 1, so the maximum shows as 0 as well. Both texts are correct, because a measured power factor of 0 lies at both ends of the folded scale.

On the way back that ambiguity is lost. `FoldCosPhi` treats only x > 0 as the positive branch, so 0 always gives -1. `Check` therefore compares -1 with -1, finds that the minimum is not below the maximum, and sets `problems.axis` for that axis. OK is possible only when there is no problem, so a user who opens the dialog to change the title is stopped by an axis that was never touched. Typing 0 as the maximum fails for every minimum, since no folded value lies below -1.

The missing information is which end of the axis a text belongs to. `AxisValue` receives just the text, so it cannot tell the two meanings of 0 apart. I want it to receive the end instead, as a small `AxisEnd` enum, and to look up the text itself through `LimitText`. A 0 typed as the upper limit then becomes 1, and any other accepted power factor still goes through `FoldCosPhi`. Changing `FoldCosPhi` itself would be wrong, because it is a shared conversion of single values, and a single value has no upper or lower end.

With this, the texts 0 and 0 on a power-factor axis become -1 and 1, and `Check` is satisfied. A maximum of 0 next to a minimum of 0.5 gives 0.5 and 1, which is a valid range, where the present code gives 0.5 and -1 and refuses it. A maximum of 0.5 next to a minimum of 0 stays at -1 and 0.5. On an axis without power factors a typed 0 is still just 0, because `AxisValue` returns the parsed number before it reaches any of this.

The second failure has the same shape. If the chart's range goes past the folded scale, for example from -1.05 to 1.05, `MeasuredCosPhi` answers 1.1 for both limits, because the fold gives 1.1 for any magnitude above 1. `AxisValue` refuses magnitudes above 1, so the dialog again shows limits that its own check rejects. Whether a view really gives such an axis a margin still has to be checked, but even a tiny rounding error above 1 would be enough.

I do not want to relax the check, since a typed power factor of 1.1 is rightly refused. The display is what should change: on a power-factor axis the held value is clamped to -1 and 1 before it is converted. The limits -1.05 and 1.05 then both show as 0, and the new reading of 0 turns them into a valid pair. This depends on the first change, because clamping alone would merely replace one refused pair by another.

Clamping does raise a question for `Apply`. If the user edits only the maximum, the present code sets both limits from their texts, so the minimum of -1.05 would become -1 merely because its neighbour was edited. Ordinary axes already have a milder version of this. `NumberText` gives fifteen significant digits, so a minimum of 0.30000000000000004 shows as 0.3, and editing the maximum to 2 sets the range to 0.3 and 2. The comment above `NumberText` promises that a limit read and written back stays the same number, and fifteen digits cannot guarantee that for a double.

Printing seventeen digits would keep the number, but it would show the user texts such as 0.30000000000000004, which the existing comment on 0.1 deliberately avoids. I prefer to leave the text short and not rely on it for a limit the user left alone. `EditedRange` checks each limit for an edit separately and takes an untouched one directly from the chart. In the example the range becomes 0.30000000000000004 and 2. The comment on `NumberText` has to state this instead of the old promise.

The moment of reading matters. `Apply` calls `view.Refresh`, which scales the axes by the data, so the held limits have to be taken before that call. Otherwise an untouched minimum would silently become whatever the refresh chose, whereas today the minimum shown in the dialog is put back. That is why the ranges are worked out while the differences are being collected, and merely set after the refresh. `axes` becomes an array of optional ranges instead of flags, and the existing condition that returns false when nothing differs still works with it, because an optional converts to bool there.

Two guards keep the exact value safe. It is used only if the chart's limit still shows as the text in `before`; if the axis has moved since the dialog was filled, the text remains the authority. The combined range must also be ascending. A typed maximum could in theory lie between the rounded and the exact minimum, or the held minimum could lie above the folded scale altogether. In such cases `EditedRange` returns the typed pair, which `Check` has already accepted.

`Check` and `Apply` should share one definition of a valid pair, so `TypedRange` parses both ends and returns nothing when one fails or the order is wrong. `Check` then only asks whether there is a range. A hidden axis is still skipped in `Check` and never set in `Apply`. An edit is still detected by comparing parsed numbers, so 1,5 and 1.5 remain the same limit. Without a chart `EditedRange` returns the typed range, so an edited visible axis still counts as a change.

The public functions keep their signatures, and the dialog continues to call `Read` and `Check` as it does now. What a caller notices is limited to axes: an upper limit of 0 on a power-factor axis passes, limits beyond the folded scale show as 0 instead of 1.1, and an untouched limit keeps its full precision. I also include `<algorithm>`, which `std::clamp` needs.

Tests should pin a power-factor axis at -1 and 1 that reads as 0 and 0 and has no problem, and the same for -1.05 and 1.05. A typed 1.1 must still be a problem, as must 0.8 to 0.9, since these fold to about 0.2 and 0.1. For `Apply`, a chart minimum of 0.30000000000000004 with only the maximum edited should come back bit for bit, also when the refresh rescales the axis. Editing the maximum of a power-factor axis to 0 should set the chart's upper limit to 1.

@@ -7,29 +7,115 @@
 #include "Numeric.h"
 #include "ResStrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The two ends of a Y axis. On a power-factor axis the end decides what a typed 0 stands for.
+enum class AxisEnd { Lower, Upper };
+
+// The limits of one Y axis in the values the chart holds.
+struct AxisRange
+{
+    double lower = 0.0;
+    double upper = 0.0;
+
+    bool Ascending() const { return lower < upper; }
+};
+
+// The text of one limit in the entries.
+const QString& LimitText(const MeasuringPropertiesEntries& entries, int axis, AxisEnd end)
+{
+    const auto& texts = end == AxisEnd::Lower ? entries.axisMin : entries.axisMax;
+    return texts[static_cast<std::size_t>(axis)];
+}
+
 // A typed axis limit as the chart holds it: a power factor between -1 and 1 is folded.
-std::optional<double> AxisValue(const MeasuringPropertiesEntries& entries, int axis, const QString& text)
-{
-    const std::optional<double> value = MeasuringPropertiesRules::ParseNumber(text);
+std::optional<double> AxisValue(const MeasuringPropertiesEntries& entries, int axis, AxisEnd end)
+{
+    const std::optional<double> value = MeasuringPropertiesRules::ParseNumber(LimitText(entries, axis, end));
     // An axis that is not a power-factor axis returns the parse as it is, a failed one included.
     if (!value || !entries.axisCosPhi[static_cast<std::size_t>(axis)])
         return value;
     // Magnitudes above 1 are refused before folding; exactly 1 and -1 are still accepted.
     if (std::abs(*value) > 1.0)
         return std::nullopt;
+    // A measured 0 lies at both ends of the folded scale, at -1 and at 1. FoldCosPhi gives -1,
+    // which is right for the lower limit only; nothing could lie below an upper limit of -1.
+    if (*value == 0.0 && end == AxisEnd::Upper)
+        return 1.0;
     return FoldCosPhi(*value);
 }
 
-// Enough digits that an axis limit read and written back unchanged stays the same number.
+// A number as the dialog shows it, short rather than exact. EditedRange therefore takes a limit
+// the user left alone from the chart and not from its text.
 QString NumberText(double value)
 {
     // Fifteen significant digits are used, so for example 0.1 shows as 0.1 and not as
     // 0.100000000000000006.
     return QString::number(value, 'g', 15);
+}
+
+// A limit the chart holds as the dialog shows it: a power factor as measured, the inverse of
+// what AxisValue does. No power factor lies beyond the folded scale, so a limit out there shows
+// as the end of the scale.
+QString ShownLimit(double held, bool cosPhi)
+{
+    return NumberText(cosPhi ? MeasuredCosPhi(std::clamp(held, -1.0, 1.0)) : held);
+}
+
+AxisRange HeldRange(const ChartAdapter& chart, int axis)
+{
+    return { chart.AxisMin(axis), chart.AxisMax(axis) };
+}
+
+// The limits typed for an axis; nothing when one of them is not valid or the lower one is not
+// strictly below the upper one.
+std::optional<AxisRange> TypedRange(const MeasuringPropertiesEntries& entries, int axis)
+{
+    const std::optional<double> lower = AxisValue(entries, axis, AxisEnd::Lower);
+    const std::optional<double> upper = AxisValue(entries, axis, AxisEnd::Upper);
+    if (!lower || !upper)
+        return std::nullopt;
+    const AxisRange range { *lower, *upper };
+    if (!range.Ascending())
+        return std::nullopt;
+    return range;
+}
+
+// Limits are compared as parsed numbers, so 1,5 and 1.5 are not a change.
+bool LimitEdited(
+    const MeasuringPropertiesEntries& before, const MeasuringPropertiesEntries& after, int axis, AxisEnd end)
+{
+    return MeasuringPropertiesRules::ParseNumber(LimitText(before, axis, end))
+        != MeasuringPropertiesRules::ParseNumber(LimitText(after, axis, end));
+}
+
+// The range an axis gets when at least one of its limits was edited; nothing when none was.
+std::optional<AxisRange> EditedRange(const ChartAdapter* chart, const MeasuringPropertiesEntries& before,
+    const MeasuringPropertiesEntries& after, int axis)
+{
+    const bool lowerEdited = LimitEdited(before, after, axis, AxisEnd::Lower);
+    const bool upperEdited = LimitEdited(before, after, axis, AxisEnd::Upper);
+    if (!lowerEdited && !upperEdited)
+        return std::nullopt;
+    const std::optional<AxisRange> typed = TypedRange(after, axis);
+    if (!typed || !chart)
+        return typed;
+    // A limit left alone keeps the chart's exact value, as long as the chart still holds what
+    // the dialog showed.
+    const AxisRange held = HeldRange(*chart, axis);
+    const bool cosPhi = after.axisCosPhi[static_cast<std::size_t>(axis)];
+    AxisRange range = *typed;
+    if (!lowerEdited && ShownLimit(held.lower, cosPhi) == LimitText(before, axis, AxisEnd::Lower))
+        range.lower = held.lower;
+    if (!upperEdited && ShownLimit(held.upper, cosPhi) == LimitText(before, axis, AxisEnd::Upper))
+        range.upper = held.upper;
+    // The exact value may lie on the other side of the typed one; the texts are in order.
+    if (!range.Ascending())
+        return typed;
+    return range;
 }
 
 } // namespace
@@ -72,11 +158,9 @@
         for (int axis : { ChartAxis::Y1, ChartAxis::Y2 }) {
             entries.axisVisible[axis] = chart->AxisVisible(axis);
             entries.axisCosPhi[axis] = view.CosPhiView(axis);
-            // A power-factor axis shows the measured value converted from the folded value the
-            // chart holds, the inverse of what AxisValue does before setting it.
-            const auto shown = [&](double value) { return entries.axisCosPhi[axis] ? MeasuredCosPhi(value) : value; };
-            entries.axisMin[axis] = NumberText(shown(chart->AxisMin(axis)));
-            entries.axisMax[axis] = NumberText(shown(chart->AxisMax(axis)));
+            const AxisRange held = HeldRange(*chart, axis);
+            entries.axisMin[axis] = ShownLimit(held.lower, entries.axisCosPhi[axis]);
+            entries.axisMax[axis] = ShownLimit(held.upper, entries.axisCosPhi[axis]);
         }
     } else {
         entries.axisVisible = { false, false };
@@ -123,11 +207,9 @@
     for (int axis : { ChartAxis::Y1, ChartAxis::Y2 }) {
         if (!entries.axisVisible[axis])
             continue;
-        const auto min = AxisValue(entries, axis, entries.axisMin[axis]);
-        const auto max = AxisValue(entries, axis, entries.axisMax[axis]);
-        // The minimum must be strictly below the maximum. A hidden axis never has a problem, since
-        // it is skipped above.
-        problems.axis[axis] = !min || !max || !(*min < *max);
+        // Both limits must be valid and the minimum strictly below the maximum. A hidden axis
+        // never has a problem, since it is skipped above.
+        problems.axis[axis] = !TypedRange(entries, axis);
     }
     return problems;
 }
@@ -168,7 +250,7 @@
     Measuring& view, const MeasuringPropertiesEntries& before, const MeasuringPropertiesEntries& after)
 {
     // After this check, ParseCount below succeeds whenever the entries are normalised, and
-    // AxisValue succeeds for every visible axis.
+    // TypedRange succeeds for every visible axis.
     if (Check(after).Any())
         return false;
     const bool period = before.start != after.start || before.end != after.end;
@@ -182,13 +264,12 @@
         || before.street != after.street || before.place != after.place || before.memo != after.memo;
     const bool autoScale = before.autoScale != after.autoScale;
     const bool statistics = before.statistics != after.statistics;
-    std::array<bool, 2> axes {};
-    // Typed limits are compared as parsed numbers, so 1,5 and 1.5 are not a change. A hidden axis
-    // is never set.
+    std::array<std::optional<AxisRange>, 2> axes;
+    // The ranges are worked out here, while the chart still holds the limits the dialog showed;
+    // the refresh below scales the axes anew. A hidden axis is never set.
     for (int axis : { ChartAxis::Y1, ChartAxis::Y2 })
-        axes[axis] = after.axisVisible[axis]
-            && (ParseNumber(before.axisMin[axis]) != ParseNumber(after.axisMin[axis])
-                || ParseNumber(before.axisMax[axis]) != ParseNumber(after.axisMax[axis]));
+        if (after.axisVisible[axis])
+            axes[axis] = EditedRange(view.Chart(), before, after, axis);
     // Return false when nothing differs. The view is then neither written nor refreshed.
     if (!(period || resolution || graph || address || autoScale || statistics || axes[0] || axes[1]))
         return false;
@@ -225,12 +306,12 @@
     if (statistics)
         view.SetShowStatistics(after.statistics);
     view.Refresh(period || resolution);
-    // The refresh scales the axes by the data; limits the user typed go on top of that.
+    // The refresh scales the axes by the data; the range of an edited axis goes on top of that,
+    // with the limit the user left alone as it was before the refresh.
     if (ChartAdapter* chart = view.Chart()) {
         for (int axis : { ChartAxis::Y1, ChartAxis::Y2 })
-            if (axes[axis])
-                chart->SetAxisRange(
-                    axis, *AxisValue(after, axis, after.axisMin[axis]), *AxisValue(after, axis, after.axisMax[axis]));
+            if (const std::optional<AxisRange>& range = axes[axis])
+                chart->SetAxisRange(axis, range->lower, range->upper);
     }
     return true;
 }
